The value text tests can pass while the painter is wrong, and one of them can hide failures. In the font table, one row with an unexpected number of measurements ends the test, so later rows go unreported. The tests of the chosen string and of the string handed back never look at the painted pixels. By-value placement on a horizontal bar is only tried with a text as wide as "100%", so mixing up the two widths goes unnoticed. The empty-text test would also pass if text were never painted. Please close these holes without weakening existing checks.

I start with the font table, because there the code contradicts its own comment. The comment says that a wrong number of measurements stops the case, but `ASSERT_EQ(measured.size(), 1u)` sits directly in the loop of the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the second row measures twice, the third and later rows are never painted, and the report gives no hint that they were skipped.

The guard itself is needed, since the next lines read `measured[0]`, and reading it from an empty vector is undefined behaviour. I therefore keep the check at the same strictness and change only how far the exit reaches. `EXPECT_EQ` records the failure, and a `continue` on the same condition goes on to the next row. A row with zero or two measurements still fails, and the rows after it still get their turn.

I could also keep the `ASSERT_EQ` and move the loop body into a helper function, so that the early return leaves only the helper. That would need the case struct at a wider scope and a second place to read, all for one early exit. Turning the table into a parameterised suite would separate the rows as well, but it would rewrite much more than the fault calls for. A plain `continue` is the smallest form that makes the comment true.

The second weakness is in the test that picks the string by value type. It compares `WrittenTexts()` with `c.written` and takes an empty list to mean that no text is drawn. `WrittenTexts()` is built from the fixture's record of measured strings, so it shows that a string was measured, not that it became visible. A text in the wrong colour, outside the image or at the wrong spot leaves the same record.

Take a row that expects "12 %" on its 200 by 17 image. Under the present lines it passes as soon as "12 %" is in the record, wherever the box lands. Under the new lines the box must also be at x 88 and y 5, 24 wide and 11 high, with 264 pixels in `kText`. For a row that expects no text, the box must be the null rectangle and the count 0.

The numbers come from the fixed measure, which gives 6 pixels per character, ascent 8 and descent 3. While such a measure is set, the text output fills each string's box solid instead of drawing glyphs, so a box and a pixel count describe the text completely. The text is probably centred in this test, because nothing near the check sets another alignment and the default for `TextAlignment` is `zemCenter`. The top at y 5 for this bar height should agree with the centred row of the placement table, which is worth confirming.

Three tests need the same arithmetic, so I put it into the `ValueText` fixture as `ExpectCentredText`. It takes the expected string, derives the width from its length and checks both the box and the count. Both checks are needed: the box alone would accept a hollow or broken area, and the count alone would accept the right amount of paint in the wrong place. The helper uses only `EXPECT_EQ`, so calling it inside a loop does not bring back the early exit I am removing from the font table.

The test that calls `DrawValueText` directly has a similar hole. It checks that `text` comes back as "Stand: 37 %" and that the alignment flags stay on the DC. A painter that returns the full string but writes only the bare "37" would pass. The new lines compare the recorded texts with the full string and then check its pixels: 11 characters make 66 pixels, so the box runs from x 67 up to but not including x 133.

That test makes its own `QImage`, and a new `QImage` of a given size holds uninitialised pixels. It also bypasses `DrawProgress`, which normally hands the colours to the surface and clears it. Reading pixels there without preparation would depend on leftover memory. So the test now sets `BackColor` and `ForeColor` on the surface and calls `Cls()` before the text is written. I also clear `measured` first, so that anything recorded while the surface is set up cannot end up in the comparison.

The by-value placement gap is less obvious. As I understand the rule, the text is centred at a + 0.55 times the width of the full text, and a runs from 0 to the bar's length less the width of "100%". Two different widths go into that rule. The fixture's text "37 %" has four characters, exactly as many as "100%", so under the fixed measure both are 24 pixels wide. Swapping the two widths in the painter would not move a single pixel of that text.

Texts of other lengths separate them. For "7 %", 18 pixels wide, at 0 % on a bar of 200, the centre is 9.9, which rounds to 10, so the box starts at 1. If the painter used the width of "100%" for the shift, the centre would be 13.2 and the box would start at 4. At 100 % the correct start is 177. If a ran up to 200 less the text's own width instead, the start would be 183.

I use one text shorter and one longer than "100%", each at 0, 50 and 100 %. The longer one, "1234 %", is 36 pixels wide and at 100 % starts at 178, so only 22 of its columns fit on the image, and the expected box has width 22. None of the centres falls on a half pixel, so the rows do not depend on how ties are rounded. I make this a test of its own rather than adding a caption to every placement row, because those rows cover alignments and directions where the caption plays no part.

The empty-text test checks that the `kText` count is 0. That result would also come from a painter that never writes value text, or from a wrong text colour. I paint the same bar with its normal text first and require "37 %" at its centred place, and only then empty the caption and the suffix. The existing count check stays as it is, and the zero now contrasts with a paint that is known to show text.

Last, the comment at the top says that every case works on "37 %" and that the choice of string is judged by `WrittenTexts` alone. With captions "7" and "1234" in play and pixels checked beside the records, both statements would mislead, so I reword them. The risk in the whole change lies in the expected by-value numbers: if one of those rows fails on its first run, the placement rule has to be read again in the painter before either side is adjusted.

@@ -1,11 +1,12 @@
 /*
  * Checks how the progress bar paints its value text, using the fixture's fixed text measure and
  * its pixel-counting helpers. The ValueText fixture sets a custom caption "37" followed by " %",
- * so every case works on the string "37 %". Each test then sets alignment, range, font or value
- * type on props and paints. Placement is checked by the bounding box and count of kText pixels,
- * the font and string by the records in measured, and the choice of string by WrittenTexts. Most
- * tests paint through Paint; two build their own surface so they can set a decimal separator or
- * call DrawValueText directly.
+ * so a case works on the string "37 %" unless it sets other text or another value type. Each test
+ * then sets alignment, range, font or value type on props and paints. Placement is checked by the
+ * bounding box and count of kText pixels, the font by the records in measured, and the choice of
+ * string by WrittenTexts together with the pixels the string fills. Most tests paint through
+ * Paint; two build their own surface so they can set a decimal separator or call DrawValueText
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         props.ValueType = zemValueType::zemCustom;
         props.Caption = "37";
         props.TextAfterValue = " %";
+    }
+
+    // Checks that kText fills exactly the box of this text, centred on a horizontal bar of 200 by
+    // 17 pixels. The fixed measure gives 6 pixels per character and a height of 11; the box is
+    // centred on x = 100 with its top at y = 5. For an empty text there must be no kText pixel.
+    // Only non-fatal checks are used, so a table can call this for each of its rows.
+    void ExpectCentredText(const std::string& text) const
+    {
+        const int width = 6 * int(text.size());
+        const QRect box = text.empty() ? QRect() : QRect(100 - width / 2, 5, width, 11);
+        EXPECT_EQ(BoxOf(kText), box);
+        EXPECT_EQ(CountOf(kText), width * 11);
     }
 };
 
@@ -89,6 +102,41 @@
     }
 }
 
+// "37 %" and "100%" are both 24 pixels wide, so "37 %" placed by value cannot tell M(full), which
+// shifts the centre of the text, from M("100%"), which limits how far it travels. Texts of other
+// widths can. On a width of 200, a runs from 0 to 200 - 24 = 176 and the centre is a + 0.55 M(full),
+// where M(full) is 18 for "7 %" and 36 for "1234 %".
+TEST_F(ValueText, ByValueWithOtherTextWidths)
+{
+    struct Case {
+        const char* name;
+        const char* caption;
+        double value;
+        // Expected bounding rectangle of the kText pixels as x, y, width and height.
+        QRect box;
+    };
+    const Case cases[] = {
+        // Centres 9.9, 97.9 and 185.9 round to 10, 98 and 186; the box starts 9 before them.
+        {"short text at 0 %", "7", 0, {1, 5, 18, 11}},
+        {"short text at 50 %", "7", 50, {89, 5, 18, 11}},
+        {"short text at 100 % ends inside the bar", "7", 100, {177, 5, 18, 11}},
+        // Centres 19.8, 107.8 and 195.8 round to 20, 108 and 196; the box starts 18 before them.
+        {"long text at 0 %", "1234", 0, {2, 5, 36, 11}},
+        {"long text at 50 %", "1234", 50, {90, 5, 36, 11}},
+        // 178 + 36 = 214, so only 22 columns are on the image.
+        {"long text at 100 % overhangs the end", "1234", 100, {178, 5, 22, 11}},
+    };
+    props.TextAlignment = zemTextAlignment::zemByValue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        props.Caption = c.caption;
+        props.Value = c.value;
+        Paint(200, 17);
+        EXPECT_EQ(BoxOf(kText), c.box);
+        EXPECT_EQ(CountOf(kText), c.box.width() * c.box.height());
+    }
+}
+
 // Checks the font the value text is measured with, taken from props.Font. The expected heights fit
 // rounding the point size half to even and then scaling by 4/3 with rounding: 8.5 gives 8 and then
 // -11, 9.75 gives 10 and then -13, and 12 gives -16. Weight is 700 for bold and 0 otherwise, and
@@ -117,9 +165,11 @@
         props.Font.name = "Verdana";
         props.Alignment = c.alignment;
         Paint(60, 60);
-        // Stops the case before measured[0] is read if the paint measured nothing or measured more
-        // than once.
-        ASSERT_EQ(measured.size(), 1u);
+        // Ends this row before measured[0] is read if the paint measured nothing or measured more
+        // than once. An ASSERT would leave the whole test and hide the rows that follow.
+        EXPECT_EQ(measured.size(), 1u);
+        if (measured.size() != 1u)
+            continue;
         EXPECT_EQ(measured[0].text, "37 %");
         EXPECT_EQ(measured[0].font.height, c.height);
         EXPECT_EQ(measured[0].font.weight, c.weight);
@@ -175,8 +225,10 @@
         // one.
         measured.clear();
         DrawProgress(props, animation, *surface);
-        // An empty list means no text was drawn.
+        // An empty list means no text was measured for writing.
         EXPECT_EQ(WrittenTexts(), c.written);
+        // The records do not show what became visible, so the pixels are checked as well.
+        ExpectCentredText(c.written.empty() ? std::string() : c.written.front());
     }
 }
 
@@ -187,15 +239,27 @@
     props.TextBeforeValue = "Stand: ";
     image = QImage(200, 17, QImage::Format_RGB32);
     surface = std::make_unique<PaintSurface>(image);
+    // DrawProgress is not called here, so the colours are set and the new image is cleared by hand.
+    surface->SetBackColor(bar_test::kBack);
+    surface->SetForeColor(kText);
+    surface->Cls();
+    measured.clear();
     std::string text = "37";
     DrawValueText(props, *surface, text);
     EXPECT_EQ(text, "Stand: 37 %");
+    // The string handed back is also the one that is written and painted.
+    EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"Stand: 37 %"});
+    ExpectCentredText("Stand: 37 %");
     EXPECT_EQ(platform::gdi::GetTextAlign(surface->hDC()), 30u); // the flags stay on the DC
 }
 
 // With both the caption and the suffix empty, no kText pixel is painted.
 TEST_F(ValueText, EmptyTextWritesNothing)
 {
+    // The same bar shows its text first, so the zero below cannot come from a paint that never
+    // writes text or writes it in another colour.
+    Paint(200, 17);
+    ExpectCentredText("37 %");
     props.Caption = "";
     props.TextAfterValue = "";
     Paint(200, 17);
